ProjectReview spells out the pair of steps that wait for the processor's image again and again, and WaitTimedOut handles those two steps in duplicate branches that differ only in the text shown. The two copies can drift apart unnoticed. State the idea of a pending read once, and let the time-out handling read as one path per outcome. Return values, messages and the order of actions must stay as they are.

Two values of Step mean that an image read is pending: ReadingBefore and ReadingAfter. The destructor compares step_ with both of them to compute armed, and Start compares with both again before it calls DisarmImageCapture. WaitTimedOut expresses the same pair as two switch cases. Each case calls DropLateImage, sets step_ to Idle, shows a message and returns true, and only the ReviewText value differs: kSilent for the first read, kNoCheck for the second. A reader has to compare the cases to discover that, and a fix made in one of them can easily miss the other. The switch also ends with two cases that only return false, followed by another return false after the closing brace.

I want one small predicate, IsReading, in the anonymous namespace. It can take a ProjectReview::Step because that enum is public, so the class declaration stays as it is. The destructor and Start then ask the question by name. In WaitTimedOut I use early returns: Writing is handled first, any other step without a pending read returns false, and what remains is the single read path. The alternative is to keep the switch and stack the two read cases on one body. That removes the duplication too, but it leaves the pair spelled out in the other two places and keeps the trailing return. The price of dropping the switch is that a compiler no longer warns here about an unhandled Step value. I accept that, because a new step that waits for an image now has one obvious place to be added, although its time-out text would still need a decision.

The order of actions matters. The text has to be chosen before step_ becomes Idle, otherwise a time-out of the first read would pick kNoCheck. DropLateImage still runs before the step ends, and step_ is still Idle before Message is called. That last point is worth keeping because the message box is probably modal, and other code may run while it is open.

Take a time-out with step_ at ReadingAfter. Today the second case runs, shows the kNoCheck text and returns true. With the new code the Writing test fails, IsReading gives true, the conditional selects kNoCheck, and the result is again true with step_ at Idle. With step_ at Writing, both forms call StopWatching, set Idle and return false without a message. Idle and Reviewing return false and leave step_ alone in both forms.

The return value is what the main window relies on: one caller returns early when WaitTimedOut gives true, so false must keep meaning that no read was pending. A test should pin down the result, the message text and CurrentStep for a time-out in each of the two reads, and should check that a time-out during Writing returns false with no message from the review. Start and the destructor need no new cases for this, since their conditions are logically identical.

@@ -23,6 +23,11 @@
 constexpr uint8_t kEventImageStored = 2;
 constexpr int kTipsText = 38;
 
+// The steps that wait for an image of the processor.
+bool IsReading(ProjectReview::Step step) {
+  return step == ProjectReview::Step::ReadingBefore || step == ProjectReview::Step::ReadingAfter;
+}
+
 }  // namespace
 
 ProjectReview::ProjectReview(QWidget* owner, std::function<bool()> connected)
@@ -31,8 +36,7 @@
 // A capture this review armed (a read, or the one that drops a late image)
 // must not outlive it: the next connection's read-back would lose its image.
 ProjectReview::~ProjectReview() {
-  const bool armed =
-      step_ == Step::ReadingBefore || step_ == Step::ReadingAfter || lateObserver_ >= 0;
+  const bool armed = IsReading(step_) || lateObserver_ >= 0;
   StopWatching();
   if (lateObserver_ >= 0) RemoveSendObserver(lateObserver_);
   if (armed) DisarmImageCapture();
@@ -50,7 +54,7 @@
   // The review's dialog is modal; any other step still pending when the
   // button is usable again lost its answer (the wait box is gone).
   if (step_ == Step::Reviewing) return;
-  if (step_ == Step::ReadingBefore || step_ == Step::ReadingAfter) DisarmImageCapture();
+  if (IsReading(step_)) DisarmImageCapture();
   StopWatching();
   step_ = Step::Idle;
   if (lateObserver_ >= 0) RemoveSendObserver(lateObserver_);
@@ -143,26 +147,17 @@
 }
 
 bool ProjectReview::WaitTimedOut() {
-  switch (step_) {
-    case Step::ReadingBefore:
-      DropLateImage();
-      step_ = Step::Idle;
-      Message(ReviewTextOf(ReviewText::kSilent, Language()));
-      return true;
-    case Step::ReadingAfter:
-      DropLateImage();
-      step_ = Step::Idle;
-      Message(ReviewTextOf(ReviewText::kNoCheck, Language()));
-      return true;
-    case Step::Writing:
-      StopWatching();
-      step_ = Step::Idle;
-      return false;
-    case Step::Idle:
-    case Step::Reviewing:
-      return false;
+  if (step_ == Step::Writing) {
+    StopWatching();
+    step_ = Step::Idle;
+    return false;
   }
-  return false;
+  if (!IsReading(step_)) return false;
+  const ReviewText text = step_ == Step::ReadingBefore ? ReviewText::kSilent : ReviewText::kNoCheck;
+  DropLateImage();
+  step_ = Step::Idle;
+  Message(ReviewTextOf(text, Language()));
+  return true;
 }
 
 // An image that comes after the time-out would replace the project in the
